The profile tool can present a failed operation as a good result. When `show` cannot read a class or a settings document of a profile, it prints a zero class identifier or "(empty)" and still exits with 0. A script cannot tell this from a profile that really has no such document.

A failed read should be reported on standard error, left out of the output and give exit status 1, while the remaining parts still print. Failures to prepare the API settings, start COM or check FOLDER should also end with a clear message and status 1.

In `Show`, the return values of `GetProfileObjectCLSID` and `GetXmlInfo` are dropped, and both calls get `nullptr` for their error parameter. When either call fails, the local variable keeps its initial value and is printed as if it were the answer. The function then returns 0 whatever happened in the two loops. So the cause is that the HRESULT never reaches the printing code.

Take a profile whose `ScannerMeasurementSettings` document cannot be read, with `GetXmlInfo` returning 0x80004005. Today `text` stays null, `document` is empty, and the output has the heading [ScannerMeasurementSettings] followed by (empty), with status 0. With the check in place, that heading is not printed, standard error names the document and the profile with the reason from the error object, and the status is 1. A document that is read successfully but has no text still prints as (empty) with status 0, so that word regains a single meaning.

The class lines have the same fault. A failed `GetProfileObjectCLSID` leaves `clsid` zeroed, so the localiser or scanner line shows a GUID made of zeros, which looks like a class that is merely not registered. After the change the line is omitted and the failure is reported. A profile that successfully returns a zero GUID still gets its line, because I test the HRESULT and not the value.

I considered returning at the first failure, as the `LoadProfile` check does. That check has no alternative, since there is no profile to print without it. Inside the loops the other classes and documents are independent, and someone inspecting a damaged profile wants to see what is still readable. So each failure sets `status` through `Fail`, which already returns 1, and the loop continues. A later success does not reset `status`, so a single failure among many good reads is enough for exit status 1.

The error object needs some care. `CComPtr::operator&` asserts in debug builds that the pointer is empty, so one pointer shared by all passes would trip that assertion at the very next read after a failure that filled it, whether or not that read failed. I therefore declare `reason` inside each loop body, where it starts out empty every time. `Message` already copes with a null error, so a failing call that sets no error object still gives a complete sentence.

`Run` has two calls with the same weakness. If `CreateApiSettings` fails, `settings` is null and the next line calls through it, which most likely crashes the process. If `put_PersistencePath` fails, `InitialiseApi` goes ahead with settings that lack the requested folder. The API then probably falls back to its default folder, so `list --folder X` could show the profiles of another store without any hint. Both cases now stop before `InitialiseApi` is called.

These two methods have no error parameter, so their failures show only in the HRESULT, as the interface header says of the settings accessors. For that reason I add a small helper, `Code`, that formats the value as eight hexadecimal digits. For example, if `put_PersistencePath` returns 0x8007000E for the folder `data`, today nothing is said at that point. The new message says that data cannot be used as the persistence folder and ends with HRESULT 0x8007000E. The error objects remain the better source where they exist, so the loops in `Show` use `Message` instead.

In `main`, `is_directory(folder)` is the throwing overload. For a folder behind a directory that the user may not search, it throws a `filesystem_error`, and nothing around the call catches it. I use `status` with an `error_code` instead and look at the type. The value `none` means that the path could not be examined, and the system's message is then reported. A missing path has the type `not_found`, so it still gives the "no folder" message, as does a path to a regular file. Testing the `error_code` alone would be wrong, because it may also be set for a path that simply does not exist.

The result of `CoInitializeEx` is ignored as well, so a failure there would probably surface later as advice to register the API, and `CoUninitialize` would run without a successful start. Returning early avoids both. This is the first COM call that `main` makes, and the header documents S_OK for the first initialisation of a thread, so comparing with S_OK is right here.

The strict comparison with S_OK also applies in the loops, and it matches how `LoadProfile` is treated. It still has to be checked that the store's profile objects return S_OK, and not S_FALSE, for a document that was never set. Tests should pin down that such a profile prints (empty) with status 0, that one failing document gives status 1 while the documents after it still appear, and that a missing folder keeps its present message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/interfaces/quorinapi.h"
@@ -50,6 +51,13 @@
   return text;
 }
 
+// The result as "HRESULT 0x80004005", for the calls that hand out no error object.
+std::string Code(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "quorin-profiles: %s\n", text.c_str());
   return 1;
@@ -77,11 +85,20 @@
   if (store->LoadProfile(CComBSTR(platform::Utf8ToUtf16(name).c_str()), &profile, &error) != S_OK) {
     return Fail("cannot load the profile " + name + ": " + Message(error));
   }
+  // A class or document that cannot be read is reported on standard error and left out of the
+  // output. The others are still printed, but the exit status is then 1.
+  int status = 0;
   std::printf("profile %s\n", name.c_str());
   for (const auto& [object, label] : {std::pair{LocaliserClass, "localiser"},
                                        std::pair{ScannerClass, "scanner"}}) {
     GUID clsid{};
-    profile->GetProfileObjectCLSID(object, &clsid, nullptr);
+    // Made anew in each pass, because the address of a CComPtr may be taken only while it is empty.
+    CComPtr<IQuorinApiError> reason;
+    if (profile->GetProfileObjectCLSID(object, &clsid, &reason) != S_OK) {
+      status = Fail("cannot read the " + std::string(label) + " class of the profile " + name +
+                    ": " + Message(reason));
+      continue;
+    }
     // A GUID in braces takes 38 characters, and the terminator makes 39.
     char16_t text[39];
     StringFromGUID2(clsid, text, 39);
@@ -100,11 +117,17 @@
     // Made anew in each pass, so a document that is left unset prints as (empty) and not as the
     // one before it.
     CComBSTR text;
-    profile->GetXmlInfo(type, &text, nullptr);
+    CComPtr<IQuorinApiError> reason;
+    if (profile->GetXmlInfo(type, &text, &reason) != S_OK) {
+      status = Fail("cannot read the document " + std::string(label) + " of the profile " + name +
+                    ": " + Message(reason));
+      continue;
+    }
+    // (empty) stands only for a document that was read and has no text.
     const std::string document = Utf8(text);
     std::printf("[%s]\n%s\n", label, document.empty() ? "(empty)" : document.c_str());
   }
-  return 0;
+  return status;
 }
 
 // The COM pointers are locals of this function, so they are gone when it returns, before main
@@ -119,8 +142,14 @@
   }
   CComPtr<IQuorinApiSettings> settings;
   CComPtr<IQuorinApiError> error;
-  api->CreateApiSettings(&settings);
-  settings->put_PersistencePath(CComBSTR(platform::Utf8ToUtf16(folder).c_str()));
+  // The settings calls have no error parameter, so their failures are told by the HRESULT.
+  HRESULT result = api->CreateApiSettings(&settings);
+  if (result != S_OK) return Fail("cannot create the API settings: " + Code(result));
+  // Going on without the path could show the profiles of a folder that was not asked for.
+  result = settings->put_PersistencePath(CComBSTR(platform::Utf8ToUtf16(folder).c_str()));
+  if (result != S_OK) {
+    return Fail("cannot use " + folder + " as the persistence folder: " + Code(result));
+  }
   if (api->InitialiseApi(settings, &error) != S_OK) return Fail("InitialiseApi: " + Message(error));
   CComPtr<IProfileStore> store;
   int status = 0;
@@ -177,8 +206,16 @@
     std::fprintf(stderr, "quorin-profiles: %s\n%s", refusal.c_str(), kUsage);
     return 2;
   }
-  if (!std::filesystem::is_directory(folder)) return Fail("no folder " + folder);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // The type is none when the path could not be examined, for instance behind a directory that
+  // may not be searched; a path that does not exist has the type not_found.
+  std::error_code problem;
+  const std::filesystem::file_status state = std::filesystem::status(folder, problem);
+  if (state.type() == std::filesystem::file_type::none) {
+    return Fail("cannot check the folder " + folder + ": " + problem.message());
+  }
+  if (!std::filesystem::is_directory(state)) return Fail("no folder " + folder);
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (started != S_OK) return Fail("cannot start COM: " + Code(started));
   const int status = Run(command, name, folder);
   CoUninitialize();
   return status;
